When a join's organization or applicant is not in the stores, or the stored record lacks a field, the answer silently loses the keys copied from it. A history entry then has no "companyName" or "nickName" at all, and a pending item has no "employeeName", "mobile" or "headImg". These keys should stay, with null as their value, so that clients always receive the documented shape.

companyOf and applicantOf look up a record and fall back to an empty QJsonObject through value_or. The intent is that callers need no branch. However, QJsonObject::value on a missing key returns an undefined QJsonValue, not null, and QJsonObject removes or omits a key whose value is undefined. When a builder copies such a field into its answer, the whole entry disappears. The same happens when the record exists but lacks one field, for instance a user without "headImgUrl". The fallback therefore avoids a failure but changes the shape of the JSON.

Take a join with id "7", status "0" and companyId "999", where no such organization is stored. At present companyOf returns {}, so historyEntryOf gives {"joinId": "7", "approveStatus": "0"}, although its declaration promises "companyName" and "nickName" as well. With the new lines companyOf returns {"companyName": null, "nickName": null}, and the entry carries both keys with null. For an applicant stored with "employeeName" and "mobile" but no "headImgUrl", applicantOf now returns the first two as they are and "headImgUrl" as null, so a pending item keeps its "headImg" key.

Null is the right value because textOrNull already uses it for text that is absent, and a reader can tell it from a real name. An empty string would look like an organization whose name is blank. I could instead convert at each point where a builder reads a field, but then every read has to remember the conversion, and the next one added could easily miss it. Doing it in the two lookups settles the matter once, and the builders can keep reading the fields as they do. A small helper, fieldsOf, takes a record and a list of names, and both lookups use it.

The cost is that each lookup now returns just the fields it names: "companyName" and "nickName" for the organization, and "employeeName", "mobile" and "headImgUrl" for the applicant. A builder that wants another field must have it added to that list, otherwise the value is undefined again, so the comment above the lookups says so. The comment at the top of the file speaks of fields read from nothing, which is no longer accurate, so it has to describe the null fields instead. fieldsOf replaces undefined values alone: an empty string, or a null already stored in the record, passes through unchanged.

A test should build a join with an unknown companyId and check that the history entry contains "companyName" and "nickName" and that both are null. It should check contains as well as isNull, because the presence of the key is the point. A second case should use an unknown userId and check the name and mobile keys of the detail and the pending item, plus "headImg". A third should use a known organization and user and confirm that the stored values still arrive unaltered.

@@ -2,8 +2,8 @@
  * Builds the JSON objects that the application routes answer with, from stored join and creation
  * records. A join record carries only ids, so the history, detail and pending builders look up the
  * organization or the applicant in DevStores and copy selected fields out of the record they find.
- * A missing organization or user gives an empty object, so the looked-up fields are read from
- * nothing instead of failing the answer.
+ * A missing organization or user, or a record without one of these fields, gives null for the
+ * field, so the answer keeps all its keys whatever the stores hold.
  */
 #include "routes/application_json.h"
 
@@ -15,14 +15,27 @@
 // non-empty text stays a string.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
-// An unknown id falls back to an empty object rather than an empty optional, so callers need no
-// branch.
+// The named fields of a record, with null for each one the record lacks. A missing field reads as
+// undefined, and a QJsonObject drops the key of an undefined value.
+QJsonObject fieldsOf(const QJsonObject &record, const QStringList &names) {
+    QJsonObject fields;
+    for (const QString &name : names) {
+        const QJsonValue value = record.value(name);
+        fields.insert(name, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return fields;
+}
+
+// An unknown id gives null fields rather than an empty optional, so callers need no branch. Only
+// the fields named here are returned: one that a builder newly reads has to be added.
 QJsonObject companyOf(const QString &companyId, const DevStores &stores) {
-    return stores.organizations.company(companyId).value_or(QJsonObject());
+    return fieldsOf(stores.organizations.company(companyId).value_or(QJsonObject()),
+                    {QStringLiteral("companyName"), QStringLiteral("nickName")});
 }
 
 QJsonObject applicantOf(const ApplicationStore::Join &join, const DevStores &stores) {
-    return stores.sessions.userById(join.userId).value_or(QJsonObject());
+    return fieldsOf(stores.sessions.userById(join.userId).value_or(QJsonObject()),
+                    {QStringLiteral("employeeName"), QStringLiteral("mobile"), QStringLiteral("headImgUrl")});
 }
 
 }  // namespace
